The generator's durations can be set over OSC only as sample counts, so a user who thinks in seconds must know the current rate and do the multiplication. Please accept seconds as well, under "/length/seconds", "/t1/seconds", "/fadein/seconds", "/fadeout/seconds" and "/pause/seconds", and document these messages. A negative or unusably large duration should be ignored. The sample-count messages keep working as they do now.

The state keeps reporting samples, but its "/t1" must be the count that was set: today 30870 sent at 44100 Hz is reported as 30869, so a saved setting comes back changed.

The generator's vocabulary describes time in samples. The fade rows accept a message only when isCount holds and pass count(m) straight to SetFadeIn and SetFadeOut, and the documentation of "/pause" says "in samples". SetLength and SetPause take an unsigned number of samples too. Someone who wants a pause of half a second has to know the rate and multiply, then multiply again for every other rate.

The t1 row shows that the conversion belongs here. It takes a count and divides it by GetSamplerate(), because the sweep keeps t1 in seconds. So the generator already knows the rate at the moment a message arrives, and the sender often does not. What is missing is the opposite conversion, offered to the sender for each of these durations.

I give each duration a second address instead of changing what the existing one means. A number sent to "/fadein" is a sample count today, and a float holding a whole number also counts as one, so guessing seconds from the argument type would silently reinterpret messages that work now. An explicit second word leaves no doubt about the unit, and the existing rows stay as they are apart from the t1 row reading the rate from a local variable.

Putting the unit in a second word also protects wildcard patterns. As I know the OSC library, a pattern with wildcards matches only addresses that have the same number of words. A pattern such as "/f*" therefore reaches the same rows as before, whereas a one-word name such as "/fadeinseconds" would have been caught by it. The new names get the same benefit among themselves: "/fade*/seconds" sets both fades in one message.

The argument rule has to be stricter than isNumber. The setters take unsigned int, and converting a negative, NaN or oversized double to unsigned int is undefined behaviour in C++. The new isDuration rule therefore requires one number that is at least 0 and whose rounded sample count is at most the largest unsigned int. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own.

A duration that fails this rule makes its row not apply, just as a wrong argument does for the other rows. At 44100 Hz, 100000 seconds would be 4410000000 samples, which is above 4294967295, so the message sets nothing. Clamping to the maximum would be worse, because a mistyped length would turn into a request for billions of samples at the next regeneration. Limits that the setters apply themselves, such as the one on the pause, still apply after the conversion.

The conversion rounds to the nearest sample instead of truncating. The library stores a double argument as a 32-bit float, so 0.7 arrives as roughly 0.69999999. Multiplied by 44100 that is about 30869.9995, and truncation would give 30869 where the sender clearly means 30870. The same happens with 0.01 seconds, which becomes slightly less than 441 samples. Rounding gives 30870 and 441.

With the present lines, "/length/seconds" with 0.7 matches no address in the table, so the length does not change. With the new lines, the same message at 44100 Hz calls SetLength with 30870. Like "/length" itself, it stops the sequence, so the user has to send a start to hear the new sweep. I note that beside the row, because the seconds form could otherwise look like a gentler variant.

For t1 I also go through a whole number of samples and then divide by the rate, although the sweep stores seconds and could take the argument directly. Storing the float as it arrives would leave t1 at about 30869.9995 samples, and the state, which reports whole samples, would then say 30869. Going through the count makes "/t1/seconds" with 0.7 store exactly what "/t1" with 30870 stores. A value below half a sample becomes 0, the same as sending "/t1" with 0.

That equality exposes a fault in the state that exists today. getStateAsOscBundle computes std::trunc(sweep.t1 * rate). Sending "/t1" with 30870 at 44100 Hz stores the double nearest to 0.7, which lies slightly below it, and multiplying back gives 30869.999999999996. Truncation then reports 30869. Without a fix, both forms of the message would report one sample fewer than was set, and recalling the saved state would change t1.

I fix this in a small helper that also takes over the existing range check. It uses the nearest whole count when the product lies within a few units of double rounding error of it, and otherwise truncates as before. Rounding in every case would be shorter, but it would change the report for a t1 set from code with a genuine fraction of a sample: 100.7 samples is reported as 100 today and still is. For infinity the difference from the nearest value is NaN, so the comparison fails and the value falls through to the range check, which still gives 0.

The state does not gain messages in seconds. It already carries every duration as a sample count, and a second form of the same setting would be replayed as well and might override the first. The documentation does gain five entries of type 'n', placed after the existing ones so that their order is unchanged. Their descriptions say that the value is converted at the current rate.

The phrase "current rate" matters because the settings differ here. Length, pause and the fades are kept in samples, so after a change of rate they hold the same count and last a different time. t1 is kept in seconds, so it holds its time instead. This is already true of the sample messages, and I do not want the seconds form to promise more, so a comment beside the rows states the difference. Making those settings follow the rate would mean storing seconds in the class, which is a different change.

Tests should send 0.7 to "/length/seconds" at 44100 Hz and expect 30870 from GetLength(), then send 0.01 to "/fade*/seconds" and expect 441 for both fades. A value of -1, an infinite one and 100000 seconds should each leave the length untouched. For the state, both "/t1" with 30870 and "/t1/seconds" with 0.7 should come back as 30870, while a t1 of 100.7 samples set through SetT1 should still come back as 100. One more case should check that "/f*" with a count does not reach the new addresses.

@@ -4,7 +4,8 @@
  * each pairing an address with an argument rule. The rows share one address table, built when the
  * first generator is constructed. Settings reach the samples only later, except that the start row
  * regenerates what is out of date and rewinds. State and documentation are built from the same
- * address names, written out again as text.
+ * address names, written out again as text. The durations have a second address each, ending in
+ * "/seconds", which is converted to samples at the current rate; the state reports samples only.
  */
 #include "measurements/VornSweepGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The generator's OSC vocabulary: its message rows, its state and its documentation.
 namespace Vorn
@@ -35,6 +37,13 @@
     kel::OscAddress fadein{"/fadein"};
     kel::OscAddress fadeout{"/fadeout"};
     kel::OscAddress waveform{"/waveform"};
+    // The durations in seconds. A pattern with wildcards matches only addresses with as many words
+    // as its own, so the second word keeps one such as "/f*" from reaching these.
+    kel::OscAddress t1Seconds{"/t1/seconds"};
+    kel::OscAddress pauseSeconds{"/pause/seconds"};
+    kel::OscAddress lengthSeconds{"/length/seconds"};
+    kel::OscAddress fadeinSeconds{"/fadein/seconds"};
+    kel::OscAddress fadeoutSeconds{"/fadeout/seconds"};
 };
 
 const Addresses& addresses()
@@ -76,6 +85,41 @@
 const kel::String& text(const kel::OscMessage& m) noexcept
 {
     return m.GetArgument(0).GetStringValue();
+}
+
+/** The largest sample count the setters take. */
+constexpr double maxDurationInSamples = std::numeric_limits<unsigned int>::max();
+
+/** Argument rule: exactly one number of seconds, not negative, whose sample count the setters take. */
+bool isDuration(const kel::OscMessage& m, double rate) noexcept
+{
+    // NaN fails the comparison with 0 and infinity the one with the maximum.
+    return isNumber(m) && number(m) >= 0.0 && std::round(number(m) * rate) <= maxDurationInSamples;
+}
+
+/** The seconds of argument 0 as samples; call it only after isDuration has held. */
+unsigned int durationInSamples(const kel::OscMessage& m, double rate) noexcept
+{
+    // Rounded and not truncated: 0.7 arrives as a 32-bit float slightly below 0.7, which is about
+    // 30869.9995 samples at 44100 Hz where 30870 is meant.
+    return static_cast<unsigned int>(std::round(number(m) * rate));
+}
+
+/** Seconds as the state reports them: whole samples; a value beyond the 64-bit range gives 0. */
+long long reportedSamples(double seconds, double rate) noexcept
+{
+    const double samples = seconds * rate;
+    // A count divided by the rate and multiplied by it again can miss itself by a rounding error:
+    // 30870 at 44100 Hz comes back as 30869.999999999996. Within that error the nearest count is
+    // the one that was set; a real fraction of a sample is truncated.
+    const double nearest = std::round(samples);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    const double whole = std::fabs(samples - nearest) <= tolerance ? nearest : std::trunc(samples);
+    // A signed 64-bit integer ends near 9.22e18, and converting a double beyond that is undefined
+    // in C++, so the limits sit just inside. NaN fails both comparisons and is therefore reported
+    // as 0 as well.
+    const bool representable = whole > -9.2e18 && whole < 9.2e18;
+    return static_cast<long long>(representable ? whole : 0.0);
 }
 } // namespace
 
@@ -124,11 +168,16 @@
         SetF0(number(m));
     if (row(a.f1, isNumber(m)))
         SetF1(number(m));
+    const double rate = GetSamplerate();
     // The message counts samples while the sweep keeps seconds: 22050 at 44100 Hz becomes 0.5 s.
     // The rate is the one in force now, so a later change of rate keeps the seconds and not the
     // sample count.
     if (row(a.t1, isCount(m)))
-        SetT1(static_cast<double>(count(m)) / GetSamplerate());
+        SetT1(static_cast<double>(count(m)) / rate);
+    // Seconds pass through whole samples as well, so both messages store the same value for the
+    // same count and the state reports that count.
+    if (row(a.t1Seconds, isDuration(m, rate)))
+        SetT1(static_cast<double>(durationInSamples(m, rate)) / rate);
     if (row(a.type, isText(m)))
         SetMethod(Sweep::GetMethod(text(m)));
     if (row(a.phi, isNumber(m)))
@@ -148,6 +197,17 @@
         SetFadeIn(count(m));
     if (row(a.fadeout, isCount(m)))
         SetFadeOut(count(m));
+    // The same settings given in seconds. Unlike t1 they are kept in samples, so a later change of
+    // rate keeps the sample count and not the seconds.
+    if (row(a.pauseSeconds, isDuration(m, rate)))
+        SetPause(durationInSamples(m, rate));
+    // Stops the sequence, as "/length" does.
+    if (row(a.lengthSeconds, isDuration(m, rate)))
+        SetLength(durationInSamples(m, rate));
+    if (row(a.fadeinSeconds, isDuration(m, rate)))
+        SetFadeIn(durationInSamples(m, rate));
+    if (row(a.fadeoutSeconds, isDuration(m, rate)))
+        SetFadeOut(durationInSamples(m, rate));
     // Only the exact text "cosine" selects the cosine; any other text gives a sine.
     if (row(a.waveform, isText(m)))
         SetWaveform(text(m) != "cosine");
@@ -162,13 +222,8 @@
     state.AddNewMessage("/length", static_cast<int>(length));
     state.AddNewMessage("/f0", static_cast<float>(sweep.f0));
     state.AddNewMessage("/f1", static_cast<float>(sweep.f1));
-    // Samples, truncated; a value beyond the 64-bit range gives 0.
-    const double t1Samples = std::trunc(sweep.t1 * rate);
-    // A signed 64-bit integer ends near 9.22e18, and converting a double beyond that is undefined
-    // in C++, so the limits sit just inside. NaN fails both comparisons and is therefore reported
-    // as 0 as well.
-    const bool representable = t1Samples > -9.2e18 && t1Samples < 9.2e18;
-    state.AddNewMessage("/t1", static_cast<long long>(representable ? t1Samples : 0.0));
+    // Samples: at an unchanged rate, the count that a message set comes back as it was.
+    state.AddNewMessage("/t1", reportedSamples(sweep.t1, rate));
     state.AddNewMessage("/fadein", static_cast<int>(sweep.fadeInLength));
     state.AddNewMessage("/fadeout", static_cast<int>(sweep.fadeOutLength));
     state.AddNewMessage("/gain", static_cast<float>(sweep.gain));
@@ -203,6 +258,13 @@
         {"/phi", 'n', "set the initial phase (in degrees)"},
         {"/type", 's', "set the type of sweep"},
         {"/waveform", 's', "set the type of waveform"},
+        // The durations again, in seconds.
+        {"/length/seconds", 'n', "set the sweep length (in seconds, converted at the current rate)"},
+        {"/t1/seconds", 'n', "set the t1 time (in seconds, rounded to whole samples at the current rate)"},
+        {"/fadein/seconds", 'n', "set fade in duration (in seconds, converted at the current rate)"},
+        {"/fadeout/seconds", 'n', "set fade out duration (in seconds, converted at the current rate)"},
+        {"/pause/seconds", 'n',
+         "set the duration of the pause in between repetitions (in seconds, converted at the current rate)"},
     };
     kel::OscDocumentation documentation;
     for (const Entry& entry : entries)
